The check that reports whether an installation is running can answer "livre" when that is wrong. If the lock file already exists but is empty, for instance because an earlier run stopped right after creating it, a run takes the lock and yet `ExaminarTrava` still reports it as free. The check also answers "livre" when reading the lock file fails for a reason unrelated to the lock. A run that locks an empty file should be reported as in use, and a failed read should be reported as an impediment with the system's reason, because callers decide from this answer.

The check and the lock meet at a single byte. `Adquirir` locks one byte at offset 0 with `LockFileEx`, and `ExaminarTrava` opens the same file with `GENERIC_READ` and tries to read that byte. If another handle holds it exclusively, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and that failure is the only sign of a running installation that the check recognises. So the scheme depends on byte 0 actually existing in the file.

The present code gives the file that byte only when `criado` is true, which means that this very call to `abrir` created the file. An existing file is locked as it is, and the comment there says so. Windows allows a lock on a range past the end of a file, so `LockFileEx` succeeds on an empty file and the run correctly gets `Obtida`. The check, however, then reads zero bytes from an empty file, and `ReadFile` counts that as success.

An empty file can come about in ordinary ways. A process may end between the `CreateFileW` that creates the file and the `WriteFile` that follows, or that write may fail on a full disk. Two runs starting together can produce it too: the first creates the file, the second opens it and locks byte 0 before the first has written, and the first run's write then fails against that lock. The second run holds the lock on an empty file, and it never writes the byte because it did not create the file. Since the write depends on creation alone, later runs do not repair the file either.

Take an existing lock file of 0 bytes. Today `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS`, so `criado` is false, nothing is written, and the lock is taken. A check made meanwhile gets a successful `ReadFile` with `n` equal to 0, so `travada` is false and the result is `Livre` with the text "livre". With the new code, the run that takes the lock finds a size of 0 and writes one byte. The same check then fails with `ERROR_LOCK_VIOLATION` and returns `EmUso` with "outra execução da instalação está em andamento".

The right question is therefore whether the file is empty, not who created it. I put that question in a small helper, `garantirByte`, which reads the size with `GetFileSizeEx` and writes only when it is 0. A newly created file is simply one case of an empty file, so the helper covers both. A file that already has its byte is left alone, so an ordinary start does not gain a needless write.

The write moves to after the lock is taken and after `mesmoArquivo` has confirmed that the name still leads to this handle. Once `h` holds the exclusive lock on byte 0, no other handle can write there, while `h` itself still can. In the race between two starting runs, whichever one wins the lock also supplies the byte. The handle has just been opened and nothing has moved its file pointer in these lines, so the write lands at offset 0 without an explicit position.

I considered making the check itself try `LockFileEx` without waiting and release the lock straight away, since that would work on an empty file. But `ExaminarTrava` is documented as looking without creating or locking anything, and the reason is practical: a run that starts during that brief probe would find the byte taken and end with `OutraInstancia`. Repairing the file from the side that legitimately owns the lock keeps the check passive.

If the byte cannot be written, I keep the result `Obtida`. The present code also ignores the outcome of `WriteFile`, and the lock does exclude other runs even on an empty file. Refusing to start because one byte does not fit on a full disk would turn a reporting problem into an outage. In that situation the check can still read an empty file and answer "livre", and the next run that takes the lock tries the write again.

The second fault sits in the check's own reading of the result. `travada` is true only for `ERROR_LOCK_VIOLATION`, and every other outcome becomes `Livre`, failed reads included. Suppose the lock file is on a network share and the connection drops after the open, so `ReadFile` fails with `ERROR_NETNAME_DELETED`. Today that gives `Livre` and "livre", although nothing has been learned about the lock. I save the error code once and distinguish three outcomes: a successful read is free, a lock violation is in use, and anything else leaves the default state `Impedida` with a message containing the file name and `textoErro(e)`.

A successful read of zero bytes must still count as free. An empty file that nobody has locked is available, and the next run can take it. `ReadFile` on this synchronous handle reports the end of the file as success, so the new failure branch does not catch that case. The texts for the free and in-use states stay exactly as they are.

With the byte no longer tied to creation, the `criado` output of `abrir` has no purpose, so the parameter and its two local variables go. `abrir` still has to save the error before `LocalFree` and restore it afterwards, because both callers read `GetLastError` when the handle is invalid. Its comment also explains `ERROR_ALREADY_EXISTS` as the way to tell a new file from an existing one, and that explanation no longer applies. The public functions keep their signatures, so the startup rules that call `Adquirir` and `ExaminarTrava` need no adjustment.

A test should obtain the lock once so that the file gets its proper access list, release it, truncate the file to 0 bytes, and confirm that the check says `Livre`. It should then take the lock again, expect `Obtida`, and expect `EmUso` from the check while the lock is held and `Livre` after `Liberar`. It should also confirm that the file is 1 byte long afterwards, and still 1 byte after another run. The failed read is harder to provoke in an automated test, so that branch probably has to be verified by reading the code.

@@ -299,6 +299,17 @@
            ": execute a instalação como o usuário dono dela ou como administrador.";
 }
 
+// Gives the lock file its one byte when it is empty: just created, or left empty by a run that
+// stopped before writing it. ExaminarTrava sees the lock because its read of byte 0 fails, and a
+// read of an empty file does not fail. Call it with byte 0 locked through `h`: no other handle
+// can write there then. A failed write is ignored, since the lock holds on an empty file too.
+void garantirByte(HANDLE h) {
+    LARGE_INTEGER tamanho{};
+    if (!::GetFileSizeEx(h, &tamanho) || tamanho.QuadPart != 0) return;
+    DWORD n = 0;
+    ::WriteFile(h, "\0", 1, &n, nullptr);
+}
+
 // Reopens the path without following a link and compares volume serial and file index with h.
 // Returns false when the path no longer opens. Adquirir calls it after locking, to confirm the
 // name still leads to the locked handle.
@@ -317,8 +328,7 @@
 
 // Opens the lock file without following a link; `criar` makes it with the installation's
 // access list when missing. Without FILE_SHARE_DELETE, nobody removes it while it is open.
-HANDLE abrir(const std::wstring& arquivo, DWORD acesso, bool criar, const Instalacao& i,
-             bool& criado) {
+HANDLE abrir(const std::wstring& arquivo, DWORD acesso, bool criar, const Instalacao& i) {
     // bInheritHandle FALSE keeps the handle out of child processes.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -330,11 +340,9 @@
     HANDLE h = ::CreateFileW(arquivo.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              criar ? &sa : nullptr, criar ? OPEN_ALWAYS : OPEN_EXISTING,
                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // The error is saved before LocalFree and restored after it. With OPEN_ALWAYS,
-    // ERROR_ALREADY_EXISTS is what tells an existing file from a new one, and callers read
-    // GetLastError on failure.
+    // The error is saved before LocalFree and restored after it, because callers read GetLastError
+    // on failure.
     DWORD e = ::GetLastError();
-    criado = criar && h != INVALID_HANDLE_VALUE && e != ERROR_ALREADY_EXISTS;
     if (sd) ::LocalFree(sd);
     ::SetLastError(e);
     return h;
@@ -409,20 +417,14 @@
     // Up to 8 attempts. Each opens, checks, locks, then confirms the name still leads to the same
     // file; if the file was replaced in between, the attempt starts over.
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
-        bool criado = false;
-        HANDLE h = abrir(*nome, GENERIC_READ | GENERIC_WRITE, true, inst, criado);
+        HANDLE h = abrir(*nome, GENERIC_READ | GENERIC_WRITE, true, inst);
         if (h == INVALID_HANDLE_VALUE) return falha(erroAbertura(::GetLastError(), *nome, c));
         if (std::string p = problemaArquivo(h, arquivo_, c); !p.empty()) {
             ::CloseHandle(h);
             return falha(p);
         }
-        // One byte, so that a check can see the lock without taking it (a read of a byte
-        // another handle has locked fails).
-        if (criado) {
-            // Only a newly created file gets the byte; an existing file is locked as it is.
-            DWORD n = 0;
-            ::WriteFile(h, "\0", 1, &n, nullptr);
-        }
+        // A byte can be locked before it exists, so an empty file is locked like any other and
+        // gets its byte afterwards.
         OVERLAPPED ov{};
         // Locks one byte at offset 0 (ov is zeroed) exclusively, without waiting.
         if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
@@ -437,6 +439,9 @@
             ::CloseHandle(h);
             continue;
         }
+        // One byte, so that a check can see the lock without taking it (a read of a byte
+        // another handle has locked fails).
+        garantirByte(h);
         // The HANDLE is stored in fd_ as intptr_t, and Liberar casts it back.
         fd_ = reinterpret_cast<intptr_t>(h);
         return EstadoTrava::Obtida;
@@ -454,8 +459,7 @@
     if (!nome) return r;
     r.arquivo = win32::estreito(*nome);
     Confiaveis c = confiaveis(inst);
-    bool criado = false;
-    HANDLE h = abrir(*nome, GENERIC_READ, false, inst, criado);
+    HANDLE h = abrir(*nome, GENERIC_READ, false, inst);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) {
@@ -471,12 +475,20 @@
         char b;
         DWORD n = 0;
         // Reading byte 0 fails with ERROR_LOCK_VIOLATION while another handle holds the exclusive
-        // lock on it. Every other outcome counts as free, including a 0-byte read of an empty
-        // file.
-        bool travada =
-            !::ReadFile(h, &b, 1, &n, nullptr) && ::GetLastError() == ERROR_LOCK_VIOLATION;
-        r.situacao = travada ? ExameTrava::EmUso : ExameTrava::Livre;
-        r.texto = travada ? "outra execução da instalação está em andamento" : "livre";
+        // lock on it. A read that succeeds means free, including a 0-byte read of an empty file.
+        DWORD e = ::ReadFile(h, &b, 1, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (e == ERROR_SUCCESS) {
+            r.situacao = ExameTrava::Livre;
+            r.texto = "livre";
+        } else if (e == ERROR_LOCK_VIOLATION) {
+            r.situacao = ExameTrava::EmUso;
+            r.texto = "outra execução da instalação está em andamento";
+        } else {
+            // Any other failure tells nothing about the lock, so it is not reported as free:
+            // r.situacao keeps its default, Impedida.
+            r.texto =
+                "Não foi possível ler a trava " + r.arquivo + ": " + win32::textoErro(e) + ".";
+        }
     }
     ::CloseHandle(h);
     return r;
